The tests that save a stored document again after its item was changed, deleted or replaced change one header field, but nothing reads that field back. A save that dropped the change would pass unnoticed, and the offer's case sets the note the offer already has, so it changes nothing.

For sales, proformas, deliveries, requests, offers, productions, warranty cards and recipes, the tests should show that the header field really differs before the save and is stored after it. They should also cover a request and a warranty card whose header field and line quantity change in the same save.

The cases for stored documents are built by the `stored` lambda in `EveryDocument`. Each one gives a function that opens the document, a function that sets one header field and saves again, and a query for the item code in its line. The header field is the whole reason for that save, yet `FollowCase` has no member that describes it. The test therefore has no means of asking whether the change reached the database.

The consequence is a gap in what a green run proves. The line query cannot reveal a lost header change, because the card's own save has already carried the new code into the stored lines. If a save answered true and wrote nothing, the line would still hold the right code. For a header-only save, the header field is the one value that tells a working save from an idle one.

The offer's case shows that the gap already hides something. Its save sets `t.m_offer.note` to "Бележка", and `storeAndLoadOffer` in the fixture stores the offer with exactly that note. The window's value equals the loaded value, so the operator has changed nothing and the save has nothing to write. The case is meant to exercise a header change after the item changed, and it exercises an empty save instead.

So I need two checks per case, not one. After the save, the field must hold the new value, which catches a dropped change. Before the save, the field must not hold it yet, which catches a case whose change is no change. The second check is what would have exposed the offer, and it protects the other cases if someone later alters the values that the fixture stores.

I add a member `headerStored` to `FollowCase`, a function that answers whether the field, read from the store, holds the value the save gives it. A yes-or-no function suits the purpose better than a query plus an expected text, since the fields are texts in most documents and a price in the recipe. It goes last in the struct with an empty default, so the aggregate initializers of the new documents and of the quantity cases keep their meaning.

For most documents I read the field through the same readers that the windows use: `DeliveryLoadedDocument::Load`, `RequestReader::Read`, `OfferReader::Read`, `ProductionReader::Load` and `WarrantyCardStorage::Load`. The fixture already calls each of them with the same document numbers, so the arguments are known to be right. Direct queries would need the header tables' column names repeated here, and the reader also answers the more useful question of what an operator sees on reopening the document. Each call fills a fresh local object, so nothing that the test's window holds is disturbed.

Sales are different, because the fixture fills their input by hand and offers no reader that returns the notes as a value. There a query on `notes` is the direct way. The fixture inserts that column into the main table named by `SaleKindTablePrefix`, so the same prefix finds the table for all five kinds in the loop. The recipe's `price_1` is also a plain comparison in SQL, in the style of the existing `qtty = 7` queries.

The stock count is the exception. Its `RevisionLoaded::Keep` takes the notes from the window instead of returning them, and I know of no reader here that gives them back. I do not want to guess a column name in a test, so the new parameter of `stored` defaults to `nullptr` and the count's case stays as it is. The comment on the member says that it may be empty for that reason.

Take the offer with its item renamed. Under the present lines the stored note is "Бележка", the window sets "Бележка", and the case can pass without any header write. With the new pre-save check and the old value, `offerNoteStored` would have to look for "Бележка" and would answer true too early, so the case would fail. With the note set to "Нова бележка", the reader finds "Бележка" before the save and answers false, then finds "Нова бележка" after it and answers true.

Take the request as the second example. It is stored with the notes "Спешно" and the window sets "Бележка", so its change is real today, but no check compares the two. With `requestNotesStored`, the answer is false while the store holds "Спешно" and true once it holds "Бележка". A save that returned true and left "Спешно" in place passes now and would fail then.

The header and the lines also meet in one save, and the quantity cases leave the header alone. I add two cases that change both: a request with its notes and its first line's quantity changed, and a warranty card with its receiver and its line's quantity changed. A save could take one path when lines are written and another when they are not, and lose the header on the first. These cases carry a `changedLine` query, so the quantity is pinned as well, and they reuse the two named readers.

I leave `meanwhile` empty for the two combined cases. That member describes another window's change to the stored lines, which is a question about refusals and belongs to the cases that already set it. What I want here is only that both changes arrive together when the item has been renamed, given a new code, or both.

In the test body the first check stands after the item's change and before `recorder().clear()`, so that anything a failing reader reports is not mistaken for the save's own words. The second check follows the save directly. Both are guarded by `if (c.headerStored)`, which skips the new documents, since they have no earlier header to compare. I use `EXPECT_` macros, so that one failure does not hide the checks after it.

One point rests on code I still have to check: after the item is deleted, the readers must still open a document whose line names that item. This is probably so, because stored documents outlive their items and their windows have to show them. If a reader refused such a document, the second check would fail for the deleted variant, and that would be worth knowing. No production code changes, and no existing check is dropped; the only value that differs in an existing case is the offer's note.

@@ -45,6 +45,9 @@
     // Another window's change to the stored lines (another figure of the item's line, or its name),
     // made after the card's: still a change, refused as one.
     QByteArray meanwhile = {};
+    // For a stored document whose save changes a header field: whether the field, read from the store,
+    // holds the value the save gives it; empty where the header is left alone or is not read back.
+    std::function<bool(F&)> headerStored = {};
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) {
@@ -190,11 +193,38 @@
                      [](F& t) { return t.saveRecipe(); },
                      "SELECT code FROM stocks_cmp WHERE owner_code = 'R';"});
 
+    // The header fields the saves below change, read back as a window opening the document reads them.
+    const auto deliveryGiverStored = [](F& t) {
+        DeliveryLoadedDocument now;
+        return now.Load(t.doc(), 5) && now.givenBy == u"Иван"_s;
+    };
+    const auto requestNotesStored = [](F& t) {
+        RequestDocument now;
+        return RequestReader::Read(t.doc(), 8, &now) && now.notes == u"Бележка"_s;
+    };
+    const auto offerNoteStored = [](F& t) {
+        StoredOffer now;
+        return OfferReader::Read(t.doc(), 11, F::StoredDay(), 2, &now) &&
+               now.header.note == u"Нова бележка"_s;
+    };
+    const auto producerStored = [](F& t) {
+        st_stored_production now;
+        return ProductionReader::Load(t.doc(), 6, 2, &now) && now.producer == u"Цех 2"_s;
+    };
+    const auto cardReceiverStored = [](F& t) {
+        WarrantyCard now;
+        return WarrantyCardStorage::Load(t.doc(), 11, &now) && now.receivedBy == u"Иван"_s;
+    };
+    const auto recipePriceStored = [](F& t) {
+        return t.intValue("SELECT price_1 = 9 FROM stocks WHERE code = 'P';") == 1;
+    };
+
     // Stored documents open in their windows, one header field changed.
     const auto stored = [&cases](const char* name, const char* code, const char* begunWith,
                                  std::function<void(F&)> open, std::function<bool(F&)> save,
-                                 const char* line) {
-        cases.push_back({name, code, begunWith, std::move(open), std::move(save), line});
+                                 const char* line, std::function<bool(F&)> headerStored = nullptr) {
+        cases.push_back({name, code, begunWith, std::move(open), std::move(save), line, false, true,
+                         {}, {}, std::move(headerStored)});
     };
     for (const auto& [name, kind] :
          {std::pair{"stored_stock_note", SaleKind::StockNote}, std::pair{"stored_invoice", SaleKind::Invoice},
@@ -210,7 +240,11 @@
             },
             k == SaleKind::Proforma    ? "SELECT item_code FROM proforms_items WHERE doc_id = 20;"
             : k == SaleKind::StockNote ? "SELECT item_code FROM stokovi_items WHERE doc_id = 20;"
-                                       : "SELECT item_code FROM invoices_items WHERE doc_id = 20;");
+                                       : "SELECT item_code FROM invoices_items WHERE doc_id = 20;",
+            [k](F& t) {
+                return t.rows("SELECT notes FROM " + QByteArray(SaleKindTablePrefix(k)) +
+                              "_main WHERE doc_id = 20;") == QStringList{u"Бележка"_s};
+            });
     }
     stored(
         "stored_delivery", "B", "Стока B", [](F& t) { t.storeAndLoadDelivery(); },
@@ -218,28 +252,28 @@
             t.heldDelivery().given_by = u"Иван"_s;
             return t.saveDeliveryAgain();
         },
-        "SELECT item_code FROM supplies_items WHERE seq_id = 2;");
+        "SELECT item_code FROM supplies_items WHERE seq_id = 2;", deliveryGiverStored);
     stored(
         "stored_request", "A", "Стока A", [](F& t) { t.storeAndLoadRequest(); },
         [](F& t) {
             t.m_request.notes = u"Бележка"_s;
             return t.saveRequestAgain();
         },
-        "SELECT code FROM requests_items WHERE seq_id = 1;");
+        "SELECT code FROM requests_items WHERE seq_id = 1;", requestNotesStored);
     stored(
         "stored_offer", "A", "Стока A", [](F& t) { t.storeAndLoadOffer(); },
         [](F& t) {
-            t.m_offer.note = u"Бележка"_s;
+            t.m_offer.note = u"Нова бележка"_s; // the offer is stored with the note "Бележка"
             return t.saveOfferAgain();
         },
-        "SELECT item_code FROM offers_cmp WHERE item_code <> '';");
+        "SELECT item_code FROM offers_cmp WHERE item_code <> '';", offerNoteStored);
     stored(
         "stored_production", "M", "Дъска", [](F& t) { t.storeAndLoadProduction(); },
         [](F& t) {
             t.m_producer = u"Цех 2"_s;
             return t.saveProductionAgain();
         },
-        "SELECT code FROM production_cmp_entries;");
+        "SELECT code FROM production_cmp_entries;", producerStored);
     stored(
         "stored_stock_count", "B", "Стока B", [](F& t) { t.storeAndLoadCount(); },
         [](F& t) {
@@ -253,7 +287,7 @@
             t.m_card.receivedBy = u"Иван"_s;
             return t.saveCardAgain();
         },
-        "SELECT item_code FROM gk_items WHERE doc_id = 11;");
+        "SELECT item_code FROM gk_items WHERE doc_id = 11;", cardReceiverStored);
     stored(
         "stored_recipe", "M", "Дъска",
         [](F& t) { ASSERT_TRUE(RecipeSave::Open(t.doc(), u"P"_s, &t.m_recipe)); },
@@ -262,7 +296,7 @@
             record.price_1 = 9;
             return RecipeSave::SaveEdit(t.doc(), record, t.m_recipe, t.m_recipe.components, 2, 2) == 1;
         },
-        "SELECT code FROM stocks_cmp WHERE owner_code = 'P';");
+        "SELECT code FROM stocks_cmp WHERE owner_code = 'P';", recipePriceStored);
 
     // Stored documents open in their windows, the quantity of the item's line changed to 7.
     const auto changed = [&cases](const char* name, const char* code, const char* begunWith,
@@ -308,6 +342,38 @@
         "SELECT item_code FROM gk_items WHERE doc_id = 11;",
         "SELECT item_qtty = 7 FROM gk_items WHERE doc_id = 11;",
         "UPDATE gk_items SET item_serial = 'SN-9' WHERE doc_id = 11;");
+
+    // A header field and the quantity of the item's line changed in one save: both are stored.
+    cases.push_back({"stored_request_notes_and_quantity",
+                     "A",
+                     "Стока A",
+                     [](F& t) { t.storeAndLoadRequest(); },
+                     [](F& t) {
+                         t.m_request.notes = u"Бележка"_s;
+                         t.changeRequestLine(0, 7);
+                         return t.saveRequestAgain();
+                     },
+                     "SELECT code FROM requests_items WHERE seq_id = 1;",
+                     false,
+                     true,
+                     "SELECT qtty = 7 FROM requests_items WHERE seq_id = 1;",
+                     {},
+                     requestNotesStored});
+    cases.push_back({"stored_warranty_card_receiver_and_quantity",
+                     "A",
+                     "Стока A",
+                     [](F& t) { t.storeAndLoadCard(); },
+                     [](F& t) {
+                         t.m_card.receivedBy = u"Иван"_s;
+                         t.m_card.lines[0].quantity = 7;
+                         return t.saveCardAgain();
+                     },
+                     "SELECT item_code FROM gk_items WHERE doc_id = 11;",
+                     false,
+                     true,
+                     "SELECT item_qtty = 7 FROM gk_items WHERE doc_id = 11;",
+                     {},
+                     cardReceiverStored});
     return cases;
 }
 
@@ -340,8 +406,14 @@
         break;
     }
     ASSERT_FALSE(HasFatalFailure());
+    if (c.headerStored) {
+        EXPECT_FALSE(c.headerStored(*this)) << "the save has no header change to store";
+    }
     recorder().clear();
     const bool saved = c.save(*this);
+    if (c.headerStored) {
+        EXPECT_TRUE(c.headerStored(*this)) << "the header change is not stored";
+    }
 
     const bool gone = change == Change::Deleted || change == Change::Newcomer;
     if (gone && !stored) {
